The arrangement loading benchmark must never time a load that is incomplete or that had to ask something. Today a timed load counts as good as soon as it returns a project, even if objects are missing. A message box that offers a choice is answered with OK although questions are meant to be cancelled, and a load that asks one is still timed. Such a load should end the run with an error that says what was wrong. A failing setup should also tell apart an older file that could not be written, a bad load and a failed save, because otherwise the figures and messages mislead.

The benchmark compares two ways of loading one arrangement of 32 tracks of 1,000 objects each, so its figures only mean something if both sides do the whole work. The header comment says that each run checks that every object was made before it is timed. That is true of the untimed load in RunLoad, which compares ObjectCount with kTracks * kObjects. The loads inside the loop are only compared with nullptr.

So a later load can come back short and still be timed. Suppose the untimed load gives 32000 objects and the third timed load gives 31999. Under the present lines the third project is not null, so it is closed, the clock resumes, and its shorter time goes into the result. The objects counter is a product of constants, so it would not reveal the loss either. I want that run to stop with the text "a timed load gave 31999 of 32000 objects", followed by the recorded calls.

The second problem sits in QuietServices. Its comment says that every question is cancelled and that a load that asks one is no load to time. The class overrides MessageDlg, MessageHelpDlg and RunFileDialog, but not MessageBox. RecordingServices answers 1 to any box without a scripted answer, and 1 is kAnswerOk. A box with OK and Cancel is therefore accepted instead of cancelled, which contradicts the comment.

I override MessageBox and decide by the button bits of the style. The icon constants in the services header start at 0x10, and the button constants are 0x0, 0x1 and 0x4, so masking with 0xF isolates the buttons. Take kBoxOkCancel | kBoxIconQuestion, which is 0x21. Today the answer is 1. With the override the buttons come to 1 and the answer is kAnswerCancel, which is 2.

A yes-no box needs its own answer, because it has no cancel button and 2 would be a result that such a box cannot give. For kBoxYesNo | kBoxIconQuestion, 0x24, the masked value is 4 and the answer becomes kAnswerNo, 7, where today it is 1. A box with only its OK button, such as style 0x30, is a notice and not a question. It keeps the answer of the base class and is not held against the load. I leave MessageBoxHelp to the base class too, because it receives no style from which a choice could be read.

Cancelling is only half of what the comment promises. Nothing looks at whether a question was asked, so a load that is cancelled somewhere and still delivers all objects passes. The recorded calls cannot answer this reliably: RunFileDialog returns false without recording anything, and a MessageBox entry may be a notice or a question. I therefore let QuietServices keep its own text of the questions, filled by each override that cancels one. An empty text then means that nothing was asked.

RecordingServices documents that calls may come from any thread, and the base class has a mutex for its own list. The question text needs the same care, so it gets a mutex of its own, and Questions() returns a copy made under that lock. Since the text pointers come from callers, the helper that keeps a question also accepts a null text and stores the method name alone.

The records have to belong to one load to be useful. At present nothing in the loop clears the services, so the calls of every iteration pile up in one vector for as long as the benchmark runs. Forget() drops both the calls and the questions. I call it before each checked load: in the setup, before the untimed load, before the loop, and after each timed load while the clock is stopped. That also keeps the vector from growing from one iteration to the next. The cost of recording a call during a load stays in the timing as it is now.

The same check is needed for the load in the setup, the untimed load and the timed loads. I put it into one member of Setting, Fault(), which takes the project just loaded and returns an empty string when the load is whole. It tests for null first, then the object count, then the questions. The null test has to come first because ObjectCount walks the tracks of the project. A short load reports its recorded calls through Said(), since those probably explain the loss, while a complete load that asked something reports only the questions.

In the loop, Fault() runs after PauseTiming(), so counting the entries of 32 tracks adds nothing to the measured time. It runs before the project is closed, both because it reads the project and because a question asked while closing is not a question of the load. The project is closed before the fault is acted on, so a refused load does not leave its arrangement open. SkipWithError does not leave the loop by itself, so the break stays.

The setup message has a related weakness. One condition combines the object count with the result of WriteProjectFile, and both failures give "the older file gave" and a count. When the load is right and the save fails, the message reads "the older file gave 32000 objects", and only a comment in the source explains that this means a failed save. I test the two steps one after the other, so that a failed save says that the project file could not be written. WriteProjectFile is still reached only with a project that passed the check, so it never receives a null one.

The older file itself is written through a stream whose state is never tested. On a full disk the load would probably return null or too few objects, and the message would blame the loader. Testing the stream after close() covers a failed open, a failed write and a failed flush together, because each of them leaves the stream in a failed state. The setup then stops with its own reason before LoadProject reads a damaged file.

I considered checking only the count in the loop and leaving the questions alone. That would catch missing objects, but a load that takes another path because a box was accepted would still go into the average. I also considered scripting the answers with AnswerNext. That needs to know in advance how many boxes will come and of which kind, whereas the override decides from the style of each box.

What a run should confirm is that both benchmarks still complete, since a load that asks something today would now be refused. By the stated intent of the class neither load should ask anything while the HD project is open, but that still has to be checked. The new paths can be pinned down with a box of style 0x21 expecting 2, one of 0x24 expecting 7 and one of 0x30 expecting 1 with no question kept. Changing the object count in the older file by one should make the setup name the number of objects it got.

@@ -1,7 +1,8 @@
 // Loading an older "VIP " arrangement of 32 tracks of 1,000 objects each
 // against loading the same arrangement from its project file, both on one
-// open HD project. Each run checks that every object was made before it is
-// timed.
+// open HD project. Every load is checked, the timed ones with the clock
+// stopped: one that lacks objects or that asked a question ends the run with
+// an error.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "arranger/model/core/error_report.h"
 #include "arranger/model/core/program_settings.h"
 #include "arranger/model/core/record_bytes.h"
+#include "arranger/model/core/services.h"
 #include "arranger/model/files/media/import_folders.h"
 #include "arranger/model/files/project/project_io.h"
 #include "arranger/model/project/arrangement/projekt.h"
@@ -132,20 +135,59 @@
     return n;
 }
 
-// Every question is cancelled: a load that asks one is no load to time.
+// The questions of message boxes, message dialogs and the file dialog are cancelled and kept for
+// Questions(): a load that asks one is no load to time.
 class QuietServices : public RecordingServices {
 public:
+    // A box with only its OK button is a notice and keeps the answer of the base class. A yes-no
+    // box has no cancel button, so its answer is no.
+    int32_t MessageBox(const char* text, uint32_t style) override {
+        const int32_t answer = RecordingServices::MessageBox(text, style);
+        // The icon bits start at 0x10; the bits below them choose the buttons.
+        const uint32_t buttons = style & 0xF;
+        if (buttons == kBoxOk)
+            return answer;
+        KeepQuestion("MessageBox", text);
+        return buttons == kBoxYesNo ? kAnswerNo : kAnswerCancel;
+    }
     // The call is passed to the base class first so that it is kept for Said(), and its answer is
-    // then replaced by 2.
+    // then replaced by the one for cancel.
     int32_t MessageDlg(const char* a, const char* b, const char* c) override {
         RecordingServices::MessageDlg(a, b, c);
-        return 2;
+        KeepQuestion("MessageDlg", a);
+        return kAnswerCancel;
     }
     int32_t MessageHelpDlg(const char* a, const char* b, const char* c, const char* d) override {
         RecordingServices::MessageHelpDlg(a, b, c, d);
-        return 2;
-    }
-    bool RunFileDialog(FileDialogRequest&) override { return false; }
+        KeepQuestion("MessageHelpDlg", a);
+        return kAnswerCancel;
+    }
+    bool RunFileDialog(FileDialogRequest& request) override {
+        KeepQuestion("RunFileDialog", request.title);
+        return false;
+    }
+
+    // The questions since the last Forget(), each after a comma; empty when none was asked.
+    std::string Questions() const {
+        std::lock_guard<std::mutex> lock(questionMutex_);
+        return questions_;
+    }
+    // Drops the calls and questions kept so far, so that what is read later belongs to one load.
+    void Forget() {
+        Clear();
+        std::lock_guard<std::mutex> lock(questionMutex_);
+        questions_.clear();
+    }
+
+private:
+    // Calls may come from any thread, hence the lock.
+    void KeepQuestion(const char* what, const char* text) {
+        std::lock_guard<std::mutex> lock(questionMutex_);
+        questions_ += std::string(", ") + what + " " + (text != nullptr ? text : "");
+    }
+
+    mutable std::mutex questionMutex_;
+    std::string questions_;
 };
 
 struct Setting {
@@ -195,15 +237,22 @@
         // Closing flushes the stream; LoadProject reads this file next and could otherwise miss
         // its tail.
         out.close();
+        // A failed open, write or flush all leave the stream in a failed state.
+        ok = out.good();
+        if (!ok) {
+            why = "the older file could not be written";
+            return;
+        }
         current = (folder / "vip" / "NEW.VIP").string();
+        services.Forget();
         ProjektInfo* a = LoadProject(older.c_str(), nullptr, 0);
-        // The -1 tells a failed load from an arrangement without objects. It also fails the next
-        // comparison, so WriteProjectFile never receives a null project.
-        const int32_t count = a != nullptr ? ObjectCount(a) : -1;
-        ok = count == kTracks * kObjects && WriteProjectFile(a, current.c_str(), 0) == 1;
-        // A count of 32000 in this message means that the load was right and the save failed.
-        if (!ok)
-            why = "the older file gave " + std::to_string(count) + " objects" + Said();
+        // A null project is a fault too, so WriteProjectFile never receives one.
+        const std::string fault = Fault(a);
+        if (!fault.empty())
+            why = "the older file " + fault;
+        else if (WriteProjectFile(a, current.c_str(), 0) != 1)
+            why = "the project file could not be written" + Said();
+        ok = why.empty();
         if (a != nullptr)
             Close(a);
     }
@@ -215,7 +264,21 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // What the services were asked, for a setting that failed.
+    // What is wrong with the load that gave a, made since the last Forget(): no project, missing
+    // objects or a question. Empty for a load that may be timed. To be called before a is closed.
+    std::string Fault(ProjektInfo* a) const {
+        if (a == nullptr)
+            return "gave no project" + Said();
+        const int32_t count = ObjectCount(a);
+        if (count != kTracks * kObjects)
+            return "gave " + std::to_string(count) + " of " + std::to_string(kTracks * kObjects) +
+                   " objects" + Said();
+        const std::string questions = services.Questions();
+        if (!questions.empty())
+            return "asked a question" + questions;
+        return {};
+    }
+    // What the services recorded since the last Forget(), for a load or a save that failed.
     std::string Said() const {
         std::string text;
         for (const RecordingServices::Call& c : services.Calls())
@@ -258,28 +321,34 @@
         return;
     }
     const std::string& path = olderForm ? s.older : s.current;
-    // An untimed load checks the count before the loop, and has the file read once before timing
+    // An untimed load is checked before the loop, and has the file read once before timing
     // starts.
+    s.services.Forget();
     ProjektInfo* first = LoadProject(path.c_str(), nullptr, 0);
-    const int32_t count = first != nullptr ? ObjectCount(first) : -1;
+    const std::string firstFault = s.Fault(first);
     if (first != nullptr)
         Setting::Close(first);
-    if (count != kTracks * kObjects) {
-        state.SkipWithError(("loaded " + std::to_string(count) + " objects").c_str());
+    if (!firstFault.empty()) {
+        state.SkipWithError(("the untimed load " + firstFault).c_str());
         return;
     }
+    s.services.Forget();
     for (auto _ : state) {
         ProjektInfo* a = LoadProject(path.c_str(), nullptr, 0);
         benchmark::DoNotOptimize(a);
-        // Only LoadProject is timed. Closing happens with the clock stopped, and keeps
-        // arrangements from piling up over the iterations.
+        // Only LoadProject is timed. Checking and closing happen with the clock stopped, and
+        // closing keeps arrangements from piling up over the iterations.
         state.PauseTiming();
-        if (a == nullptr) {
+        const std::string fault = s.Fault(a);
+        if (a != nullptr)
+            Setting::Close(a);
+        if (!fault.empty()) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("a load failed");
+            state.SkipWithError(("a timed load " + fault).c_str());
             break;
         }
-        Setting::Close(a);
+        // The recorded calls would otherwise pile up as well, and the next check would see them.
+        s.services.Forget();
         state.ResumeTiming();
     }
     state.counters["objects"] = kTracks * kObjects;
